A local input that we open through our own I/O context ignores the file options `follow`, `seekable`, `blocksize` and `rw_timeout`, while the library honours them for names it opens itself. Whether a recording in progress can be followed thus depends on its file name. These inputs should obey the options: wait for growth, read as a stream, cap each read, and limit the wait. Waiting must end on a stop request or when the context's interrupt callback asks. An option value that is not a plain whole number in range should fail the open; `rw_timeout` counts only with `follow`. Without these options, reading stays as it is.

`OpenInputByRoute` has two ways to open an input. A URL that is not a "unicode:utf8:" URL goes straight to `avformat_open_input` together with the options, and the library opens the file with its own file protocol, which takes `follow`, `seekable`, `blocksize` and the general `rw_timeout`. A "unicode:utf8:" URL is opened by us with `OpenUnicodeIO(url, AVIO_FLAG_READ)`, and that call never sees the dictionary.

The options still reach `avformat_open_input` on the second route, but by then `pb` is already set and `AVFMT_FLAG_CUSTOM_IO` is on. The library opens no file, so no protocol is there to take the file options. They have no effect, and no error tells the caller so.

What makes this awkward is who chooses the route. `MediaUrl` adds the prefix when a name does not survive the locale's character set or would be taken for a protocol, so the caller does not pick it. The same recording can be followed as `take2.ts` but not as `take:2.ts`, and nothing about the file itself explains the difference.

The visible failure for `follow` sits in `UnicodeRead`. It reads once, repeats only on `EINTR`, and turns a count of 0 into `AVERROR_EOF`. For a file that another process is still writing, a count of 0 only means that the reader has caught up, yet the input ends there.

One alternative is to let the library open the file by passing it a "file:" name. That undoes the purpose of this route, which keeps the real name out of the library's hands, and it bypasses `SetInputReadCall`, which the tests use to put failing reads under `UnicodeRead`. I prefer to give our own file object the few settings that the file protocol has. `OpenUnicodeIO` and the callbacks keep their signatures, so existing callers compile and behave as before.

The settings go into a small struct, `TInputOptions`, held by `TUnicodeFile`. Its defaults describe present behaviour: no following, seekable as the descriptor allows, a block size of `INT_MAX`, and no timeout. A file that is opened by any path other than `OpenInputByRoute`, outputs included, keeps those defaults, and `UnicodeRead` then asks for the same number of bytes and answers the same codes as today.

I read the values with `MetadataValue`, which already looks up a dictionary entry by key, and convert them with `std::from_chars`. This has to happen before `avformat_open_input`, because the library may replace the dictionary during the open. I only read the entries and do not remove them, so they remain for the library to hand back as unused, probably just as they do now on this route. A caller that reports leftover options would therefore still see them.

A bad value needs a decision. Ignoring `follow=yes` would repeat the silence that I want to remove, so the open fails with `AVERROR(EINVAL)` and the context is freed and nulled as for a file that cannot be opened. Only plain whole numbers count, so a suffixed form such as `64k` for `blocksize` is refused too. An empty value is treated as absent.

Two ranges deserve care. `seekable` accepts -1, 0 and 1: only 0 changes anything, and 1 is accepted because a caller may use one option set for network and local inputs. For the same reason `rw_timeout` is looked at only when `follow` is 1. Nothing waits otherwise, and a timeout meant for a network input should not make a local open fail.

The wait itself must not become a hang. At the end of a followed file, `UnicodeRead` calls a helper that asks the interrupt callback, checks the timeout, and then sleeps for 10 milliseconds before the next read. `AllReadsStopped()` is asked at the top of every round, so a stop request ends the wait as well. I use `usleep` because a signal that is handled in this thread cuts it short, whereas `std::this_thread::sleep_for` may resume the rest of its time.

The callback is copied from the format context when the file is opened. `OpenInputFormat` installs `InterruptStoppedRead` when the context has no callback, so one is present by the time the route is chosen. An input with its own callback, probably the player's, can then abandon a wait in the middle. I ask the callback only during a wait, not before ordinary reads, because asking it everywhere would change inputs that set none of these options.

When the timeout runs out, the answer is `AVERROR(EIO)`, which is what the library answers when its own retry loop exceeds `rw_timeout`. `AVERROR_EOF` would look friendlier, but it would claim that the file is complete when we only know that it stopped growing. The clock starts with each call of `UnicodeRead`, so the limit applies to one wait and not to the whole session. A value of 0 sets no limit.

Take `unicode:utf8:/rec/take:2.ts` with `follow=1`, read up to its current end, while a writer appends 188 bytes a moment later. At present `read` gives 0 and `UnicodeRead` answers `AVERROR_EOF` at once. With the new lines it pauses, reads again and answers 188. With `blocksize=4096` and a request for 65536 bytes, the present code asks the system for 65536, and the new code asks for 4096. The smaller answer is harmless, since a read callback may return fewer bytes than requested.

Tests should open a file by its "unicode:utf8:" URL and pin down four things. A followed input receives bytes that are appended after its end was reached. A callback that returns 1 ends the wait with `AVERROR_EXIT`, and a short `rw_timeout` ends it with `AVERROR(EIO)`. `seekable=0` leaves `pb->seekable` at 0. `follow=2` or `blocksize=0` fails the open with `AVERROR(EINVAL)` and leaves the context null, while the same `rw_timeout` text that fails with `follow=1` is harmless without it.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "FFUtils.h"
@@ -33,10 +37,20 @@
   return ok;
 }
 
+// What the library's file protocol takes as options of an input, for the files opened here.
+struct TInputOptions {
+  bool Follow = false;          // "follow": wait at the end of the file for more bytes
+  bool Seekable = true;         // "seekable" 0: the file is read as a stream
+  int BlockSize = INT_MAX;      // "blocksize": the most bytes asked of one system read
+  int64_t GrowthTimeout = 0;    // "rw_timeout": microseconds one wait may last; 0: no limit
+  AVIOInterruptCB Interrupt{};  // the format context's callback, asked during a wait
+};
+
 struct TUnicodeFile {
   int Fd;
   bool Writing = false;
   TOutputTarget Output;  // writing: where the bytes go and where they end up
+  TInputOptions Input;   // reading: what the caller's options ask for
 };
 
 // Schemes that may reach the library as protocols, and only in their "scheme://" form:
@@ -142,18 +156,47 @@
 
 namespace {
 std::atomic<TReadCall> ReadCall{nullptr};
-}  // namespace
-
-void SetInputReadCall(TReadCall call) { ReadCall = call; }
-
-int UnicodeRead(void* file, uint8_t* buffer, int size) {
-  if (AllReadsStopped()) return AVERROR_EXIT;
+
+using TWaitClock = std::chrono::steady_clock;
+
+// Microseconds between two looks at the end of a file that is followed.
+constexpr useconds_t GrowthPause = 10 * 1000;
+
+// One system read, repeated when a signal interrupts it.
+ssize_t ReadInput(int fd, uint8_t* buffer, size_t size) {
   const TReadCall call = ReadCall.load();
   ssize_t n;
-  do n = (call ? call : ::read)(static_cast<TUnicodeFile*>(file)->Fd, buffer, static_cast<size_t>(size));
+  do n = (call ? call : ::read)(fd, buffer, size);
   while (n < 0 && errno == EINTR);
-  if (n < 0) return LibraryError();
-  return n == 0 ? AVERROR_EOF : static_cast<int>(n);
+  return n;
+}
+
+// A pause at the end of a followed file: 0 to read again, else the error that ends the wait.
+int WaitForGrowth(const TInputOptions& input, TWaitClock::time_point since) {
+  if (input.Interrupt.callback && input.Interrupt.callback(input.Interrupt.opaque)) return AVERROR_EXIT;
+  if (input.GrowthTimeout > 0) {
+    const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(TWaitClock::now() - since);
+    if (waited.count() >= input.GrowthTimeout) return AVERROR(EIO);  // as the library's own wait
+  }
+  ::usleep(GrowthPause);  // a signal cuts it short
+  return 0;
+}
+}  // namespace
+
+void SetInputReadCall(TReadCall call) { ReadCall = call; }
+
+int UnicodeRead(void* file, uint8_t* buffer, int size) {
+  const auto* f = static_cast<const TUnicodeFile*>(file);
+  const auto wanted = static_cast<size_t>(std::min(size, f->Input.BlockSize));
+  const auto since = TWaitClock::now();
+  for (;;) {
+    if (AllReadsStopped()) return AVERROR_EXIT;
+    const ssize_t n = ReadInput(f->Fd, buffer, wanted);
+    if (n < 0) return LibraryError();
+    if (n > 0) return static_cast<int>(n);
+    if (!f->Input.Follow) return AVERROR_EOF;
+    if (const int ended = WaitForGrowth(f->Input, since)) return ended;
+  }
 }
 
 // The library takes any answer that is not an error for the whole buffer.
@@ -223,17 +266,57 @@
 
 namespace {
 
+// Takes a whole number from the options. An absent or empty entry leaves value as it is;
+// false when the entry is not a plain number from least to most.
+bool ReadNumberOption(const AVDictionary* options, const char* key, int64_t least, int64_t most,
+                      int64_t& value) {
+  const std::string text = MetadataValue(options, key, std::string());
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  int64_t number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Takes the file protocol's options for a file that the library does not open itself;
+// false when a value cannot be used. The entries stay in the dictionary.
+bool ReadInputOptions(const AVDictionary* options, TInputOptions& input) {
+  if (!options) return true;
+  int64_t follow = 0;
+  int64_t seekable = -1;  // as the file is; 1 is what a network input may be given
+  int64_t blockSize = input.BlockSize;
+  if (!ReadNumberOption(options, "follow", 0, 1, follow) ||
+      !ReadNumberOption(options, "seekable", -1, 1, seekable) ||
+      !ReadNumberOption(options, "blocksize", 1, INT_MAX, blockSize))
+    return false;
+  // Only a followed file waits; without follow the timeout is not looked at.
+  if (follow == 1 && !ReadNumberOption(options, "rw_timeout", 0, INT64_MAX, input.GrowthTimeout))
+    return false;
+  input.Follow = follow == 1;
+  input.Seekable = seekable != 0;
+  input.BlockSize = static_cast<int>(blockSize);
+  return true;
+}
+
 int OpenInputByRoute(AVFormatContext** context, const std::string& url, const AVInputFormat* format,
                      AVDictionary** options) {
   if (!IsUnicodeUrl(url)) return ff::avformat_open_input(context, url.c_str(), format, options);
   if (!*context && !(*context = ff::avformat_alloc_context())) return AVERROR(ENOMEM);
-  AVIOContext* io = OpenUnicodeIO(url, AVIO_FLAG_READ);
+  TInputOptions input;
+  input.Interrupt = (*context)->interrupt_callback;
+  const bool usable = ReadInputOptions(options ? *options : nullptr, input);
+  AVIOContext* io = usable ? OpenUnicodeIO(url, AVIO_FLAG_READ) : nullptr;
   if (!io) {
-    const int error = AVERROR(errno);
+    const int error = AVERROR(usable ? errno : EINVAL);
     ff::avformat_free_context(*context);
     *context = nullptr;
     return error;
   }
+  static_cast<TUnicodeFile*>(io->opaque)->Input = input;
+  if (!input.Seekable) io->seekable = 0;
   (*context)->pb = io;
   (*context)->flags |= AVFMT_FLAG_CUSTOM_IO;
   const int result = ff::avformat_open_input(context, url.c_str(), format, options);
@@ -252,7 +335,8 @@
     *context = nullptr;
     return refused;
   }
-  // The library's own file reads ask the interrupt callback before each read.
+  // The library's own file reads ask the interrupt callback before each read, ours while
+  // they wait for a followed file to grow.
   if (!*context && !(*context = ff::avformat_alloc_context())) return AVERROR(ENOMEM);
   if (!(*context)->interrupt_callback.callback) (*context)->interrupt_callback.callback = InterruptStoppedRead;
   const int result = OpenInputByRoute(context, url, format, options);
